The fake core traffic test waits only until the statistics endpoint answers before it goes on to send pages through the core's proxy port. If the proxy opens later, the first page fetch can fail for no real reason. The test should go on only when both ports are usable. If the core ends early, it should fail promptly and say which port was missing.

The wait in ReadsTheProxyCountersAndSamplesAgainstTheBaseline polls a single condition, `read_counters(metrics_port).has_value()`. The test needs more than that, because `fetch_page()` sends its request to `proxy_port`, which is a different listener in the same child process. An answer from the statistics endpoint does not show that the proxy is already accepting connections. `fetch_page()` also tries only once: `talk()` returns an empty string when the connection fails, so the comparison with `kAnswer` then fails. I have not established in which order the core opens its ports, and the test should not depend on that order.

Take a core whose statistics endpoint answers on the first poll while its proxy port opens 30 ms later. Under the present condition the wait ends at that first poll, and a fetch made within the next 30 ms gets "" instead of the page. With the new condition, `metrics` is true and `proxy` is false after the first poll, so `eventually()` sleeps 20 ms and looks again. It returns only once `accepts(proxy_port)` has succeeded as well.

The second weakness is a core that exits at once, for example because it rejects its configuration. The present condition can never become true then, so the test spends the whole default limit of 15 seconds before it prints the output. Checking `core->running()` inside the poll ends the wait as soon as the exit is seen. The outcome must still be a failure, so `core_ready()` decides by the two flags and not by the return value of `eventually()`, which is also true when the core has ended. The message then reports the state of both ports and of the process, followed by the captured output as before.

I could retry inside `fetch_page()` instead, but a repeated request might add bytes to the very counters that this test measures, and it would hide a proxy that drops requests. Polling with `accepts()` is safer because it connects and closes without sending anything. The empty connection probably leaves the counters of the proxy outbound untouched, since there is no request to forward, though that still has to be checked against the fake core. To keep the disturbance small, each flag stays set once it is true, so the proxy sees at most one such connection. A fixed sleep would only make the race less likely and would slow down every run.

The wait has to stay after the proxy variables are set, because `read_counters()` is meant to work despite them, and its position in the test does not change. A member function on the fixture suits this, as it needs `core`, `metrics_port` and `proxy_port` together, and returning `testing::AssertionResult` lets the `ASSERT_TRUE` in the test body stop the test itself. No separate test is needed for the helper. What matters is that a core with only one port open is not taken as ready, and that the failure text names the port that is missing.

@@ -349,6 +349,29 @@
         ASSERT_EQ(answer, fake_core_harness::PageServer::kAnswer);
     }
 
+    // Waits until the core serves both of its ports. An answer from the statistics endpoint does
+    // not show that the proxy takes connections yet, so each is checked. A core that has ended
+    // will open neither, so its exit ends the wait early.
+    testing::AssertionResult core_ready() {
+        bool metrics = false;
+        bool proxy = false;
+        fake_core_harness::eventually([&] {
+            // A port once seen open is not tried again, so the proxy gets at most one empty
+            // connection.
+            metrics = metrics || read_counters(metrics_port).has_value();
+            proxy = proxy || fake_core_harness::accepts(proxy_port);
+            return (metrics && proxy) || !core->running();
+        });
+        if (metrics && proxy) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "statistics endpoint " << (metrics ? "answered" : "silent") << ", proxy port "
+               << (proxy ? "open" : "closed") << ", core "
+               << (core->running() ? "running" : "ended") << "\n"
+               << core->out() << core->err();
+    }
+
     fake_core_harness::TempDir dir;
     fake_core_harness::PageServer page;
     int proxy_port = 0;
@@ -367,12 +390,9 @@
         env.set(name, "http://127.0.0.1:9");
     }
     env.set("no_proxy", "");
-    // The core is a separate process that needs time to open its endpoint, so the test polls; on
+    // The core is a separate process that needs time to open its ports, so the test polls; on
     // failure its output is printed.
-    ASSERT_TRUE(fake_core_harness::eventually([&] {
-        return read_counters(metrics_port).has_value();
-    })) << core->out()
-        << core->err();
+    ASSERT_TRUE(core_ready());
     // A port with no statistics endpoint must give an empty result and not an exception.
     EXPECT_EQ(read_counters(static_cast<std::uint16_t>(fake_core_harness::free_port())),
               std::nullopt);
